While the destination menu of an LFO output is open, the box it belongs to hardly shows it. The chevron keeps pointing down, and the caption and chevron follow the pointer alone, so they can go dim while the user is choosing a row. The LFO tab has two such boxes, so it should be clear which one the menu serves.

While its menu is open, a box should show its chevron pointing up and draw caption and chevron in the bright colour, wherever the pointer is. Once the menu has closed, with or without a choice, the box should look as it does today. `getCaptionColour()` should keep reporting the pointer state only.

The box has one visual state today, and it depends on the pointer. `getCaptionColour()` returns `textPrimary` when `hovered` is set and `textSecondary` otherwise, and `paint()` uses that result for both the caption and the chevron. Nothing in the drawing depends on the menu. `mouseDown()` does call `repaint()` after opening the menu, but that repaint has no changed state to draw.

The cause is that the box does not know whether its menu is open. `showMenuAsync (options)` returns at once, as the comment above it says, and no callback is passed, so the box is never told that the menu has closed. Any open look therefore needs two things: a record that a menu is open, and a reliable signal that it has ended. The drawing itself is the small part.

For the signal I use the overload of `showMenuAsync` that also takes a `ModalComponentManager::Callback` and owns it. I make a small callback class, `OpenMenuMark`, whose constructor marks the box and whose destructor removes the mark. `modalStateFinished` stays empty, because the menu's rows act on the modulation manager themselves and the box has no use for the result.

Tying the mark to the lifetime of the object is safer than clearing a flag inside `modalStateFinished`. The library deletes the callback after the menu has finished, and it should also delete it if no menu window could be created, in which case `modalStateFinished` is never called. A flag cleared only there would leave the chevron pointing up for good in that second case. With the destructor, both paths end in the same code.

The record needs a place to live. A `bool` member would be the obvious choice, but it would have to be declared in the header, and this change concerns the implementation only. Every `juce::Component` already carries a `NamedValueSet`, reachable through `getProperties()`, so I keep the state there under the identifier `openMenus`. A missing property reads as 0, which means a new box needs no setup in its constructor.

I store a count and not a yes-or-no value because two menus of one box can overlap for a moment. A press on the box while its menu is open probably dismisses the first menu and opens a second one before the first callback is deleted, since the library finishes modal components asynchronously. With a plain flag, the late end of the first menu would clear the state that the second menu had just set.

Two presses in a row show the difference. The first press takes the count from 0 to 1, and the second takes it to 2. When the first mark is destroyed the count is 1, so the box still looks open, and when the second is destroyed it is 0 and the box looks closed. A flag would go true, true, false and false, and the box would look closed while the second menu is still showing.

The box can also be destroyed while its menu is open, for instance when the editor is closed. The callback then outlives the box, so `OpenMenuMark` holds a `Component::SafePointer` and `changeCount` does nothing when that pointer is null. A raw pointer or a captured `this` would be used after the box has gone. Everything here runs on the message thread, so no lock is needed.

The chevron is turned in `resized()`, directly after `setTransformToFit`. That call replaces the drawable's whole transform, so each pass starts from the downward icon and two passes never flip it twice. When a menu is open, I mirror the fitted transform vertically about the centre of `chevronArea`. Since `resized()` reads the count itself, a layout pass that happens while the menu is open keeps the chevron pointing up.

Take a chevron area at x 85 and y 3.5 with a side of 8, so its centre is at y 7.5. Today a point of the icon drawn at y 4.5 stays at 4.5 whether or not the menu is open. With the menu open it will be at 10.5, because mirroring maps y to 15 minus y, and its x does not change. `chevronArea` itself is computed as before, so `getChevronArea()` gives the same rectangle in both states.

For the colour, `paint()` picks `ThemePalette::textPrimary` when a menu is open and asks `getCaptionColour()` otherwise. Consider an open menu with `hovered` false: today the caption is painted in `textSecondary`, 0xff92969e, and with this change it is painted in `textPrimary`, 0xfff1f1f1. With the menu closed and `hovered` false it is `textSecondary` before and after. The chevron follows, because the same `colour` goes to `chevron->setColour`.

I considered putting the menu test inside `getCaptionColour()` and decided against it. That method is public, it is documented as the colour that brightens while the pointer is over the box, and the existing tests compare its result with both palette entries. Keeping it bound to the pointer means callers get what they get today. I add a comment to its definition, so that a reader does not take it for the colour painted while the menu is open.

Marking and unmarking both go through `changeCount`, which stores the new count and then calls `resized()` and `repaint()` on the box. The first turns the chevron and the second redraws the caption. The mark is constructed as an argument of `showMenuAsync`, so its repaint makes the trailing `repaint()` in `mouseDown()` redundant, and I drop that line. The options built for the menu are passed on unchanged, so its position does not move. The comment at the top of the file also needs a sentence about the open look.

A test should open the menu with `mouseDown()` and check that the drawable child's transform is mirrored, while `getChevronArea()` and `getCaptionColour()` stay as they were. It should then dismiss the menu, let the message loop run and expect the first transform again. Three more cases are worth having: a call to `resized()` while the menu is open, two presses before the message loop runs, and a box deleted before its menu has closed.

@@ -4,7 +4,9 @@
  * constructor turns the output choice into a name, which the label lookup and the menu both use
  * together with moduleId. The label holds a copy of the destination name, so it follows a routing
  * change only when refreshDestination() runs. Hovering changes the caption and chevron colour and
- * shows the help tip.
+ * shows the help tip. While the menu is open the chevron points up and both keep the bright colour,
+ * wherever the pointer is; the open menus are counted in a component property, which an
+ * OpenMenuMark raises and lowers.
  */
 #include "LFOModDestComboBox.h"
 
@@ -19,6 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The component property that counts the menus a box has open; missing means none. */
+const juce::Identifier openMenusId { "openMenus" };
+
+int getNumOpenMenus (const juce::Component& box)
+{
+    return (int) box.getProperties().getWithDefault (openMenusId, 0);
+}
+
+bool hasOpenMenu (const juce::Component& box)
+{
+    return getNumOpenMenus (box) > 0;
+}
+
+/** Marks a box as having a menu open for as long as this object lives. It is handed to the menu as
+    its callback: the menu deletes it after closing, and also when it could not be shown, so the
+    mark always ends.
+
+    Marks are counted, because a press on the box can open the next menu before the callback of the
+    previous one has been deleted.
+*/
+class OpenMenuMark : public juce::ModalComponentManager::Callback
+{
+public:
+    explicit OpenMenuMark (LFOModDestComboBox& owner) : box (&owner) { changeCount (1); }
+    ~OpenMenuMark() override { changeCount (-1); }
+
+    // The menu's rows act by themselves, so the result is of no interest here.
+    void modalStateFinished (int) override {}
+
+private:
+    void changeCount (int delta)
+    {
+        // The box may have been destroyed while its menu was open.
+        if (auto* b = box.getComponent())
+        {
+            b->getProperties().set (openMenusId, getNumOpenMenus (*b) + delta);
+            // resized() turns the chevron, the repaint brings the colour up to date.
+            b->resized();
+            b->repaint();
+        }
+    }
+
+    juce::Component::SafePointer<LFOModDestComboBox> box;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenuMark)
+};
+} // namespace
 
 LFOModDestComboBox::LFOModDestComboBox (RumblixAudioProcessorEditor& owner, bool isFirstOutput, juce::Colour colour)
     : editor (owner),
@@ -105,8 +157,17 @@
     chevronArea = { m + gap + (room - (float) chevronSize) / 2.0f, (captionRect.getHeight() - (float) chevronSize) / 2.0f,
                     (float) chevronSize, (float) chevronSize };
     if (chevron != nullptr)
+    {
         if (auto* d = chevron->get())
+        {
+            // This replaces the whole transform, so the mirroring below always starts from the
+            // icon as drawn, which points down.
             d->setTransformToFit (chevronArea, juce::RectanglePlacement::centred);
+            if (hasOpenMenu (*this))
+                d->setTransform (d->getTransform().scaled (1.0f, -1.0f, chevronArea.getCentreX(),
+                                                           chevronArea.getCentreY()));
+        }
+    }
 
     // The label takes what is left under the caption: 25 px of a 40 px height. At 15 px or less it
     // gets none.
@@ -116,12 +177,15 @@
 
 juce::Colour LFOModDestComboBox::getCaptionColour() const
 {
+    // Follows the pointer only; paint() puts the bright colour in its place while the menu is open.
     return hovered ? ThemePalette::textPrimary : ThemePalette::textSecondary;
 }
 
 void LFOModDestComboBox::paint (juce::Graphics& g)
 {
-    const auto colour = getCaptionColour();
+    // The pointer leaves the box to choose a row, so an open menu keeps the bright colour without
+    // it.
+    const auto colour = hasOpenMenu (*this) ? ThemePalette::textPrimary : getCaptionColour();
     // A component paints before its children, so the chevron is drawn in the new colour in the
     // same pass.
     if (chevron != nullptr)
@@ -161,6 +225,7 @@
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
     // Returns at once, with the menu still open after mouseDown() has ended, so a choice cannot be
     // read here.
-    menu->showMenuAsync (options);
-    repaint();
-}
+    // The menu owns the mark and deletes it once it has closed; the mark repaints the box at both
+    // ends.
+    menu->showMenuAsync (options, new OpenMenuMark (*this));
+}
